Reference points that lie on one line can slip past the "along the same line" refusal when their decimal values do not round evenly. Data points (1, 1.1), (2, 2.2) and (3, 3.3) are an example: the calibration goes ahead on a determinant that is only rounding noise, so its coefficients are meaningless, and similar points can end in a bare division by zero error. Points that miss a line by no more than double rounding should get the existing refusal, with the same text and caption. Points that are really off the line must still calibrate, including coordinates with a large common offset.

The collinearity check in solveCalibration is an exact equality. When u1 and u2 differ, it computes slope from the first two points, extends it to u3 as predicted, and sets s.collinear only if predicted == v3. That works for the example in its comment, (0, 0), (1, 1), (2, 2), because every step there is exact. Typed data is mostly decimal fractions, and few of those have an exact double, so three points that a user sees on one line can miss the equality by a single unit in the last place.

The points (1, 1.1), (2, 2.2), (3, 3.3) show it. The slope comes out as 1.1, and predicted is 2.2 + 1.1, which in doubles is 3.3000000000000003, while v3 is 3.3. The two differ, so s.collinear stays false and no refusal is given. The sum for det then leaves about -4.4e-16 instead of zero. checked accepts that, since it is finite, and dividing by it turns a numerator of 1 into roughly -2.25e15. If the cancellation happens to reach zero instead, the user gets the division by zero message, which says nothing about the reference points.

What I need is a test that asks whether the deviation from a line is larger than rounding can explain. A fixed tolerance on predicted - v3 is no good, because data can be of order 1e-9 or 1e9. A tolerance relative to v3 alone ignores errors in u, which a steep slope magnifies. The quantity that treats u and v alike is twice the signed area of the reference triangle, so I compare that with a margin built from the coordinates themselves.

The margin follows from how rounding enters. A coordinate is wrong by a fraction of its own size, and an error in u moves the area in proportion to the span in v, and the other way round. So the margin is a small multiple of epsilon times size of u by span of v plus size of v by span of u. Bounding the input rounding and the arithmetic on linear axes gives about 6 epsilon, and I take 8. Logarithms add a little error of their own, and for data very close to 1 that bound is not strict, but 8 leaves some room for ordinary values.

I take the area from differences to the first point and not from det. The products in det carry any common offset, so a margin that covered their rounding would have to grow with that offset in both axes, and sound points could be refused. With u at 1700000000, 1700000001 and 1700000002 and v at 0, 0 and 1, the area from differences is 1 and the margin is about 3e-6, so such points pass the new test easily.

For the failing example, the area from differences is about -4.4e-16 and the margin is about 2.3e-14, so s.collinear becomes true and the existing refusal follows. Moving the third point to (3, 3.31) gives an area of about 0.01, far above the margin, so it is not taken for a line.

I keep the exact test and run the new one only when it finds no line. Three identical points at (0, 0) have both area and margin zero, and the branch for equal u already refuses them. The new comparison is strict for a related reason: with (0, 0), (1e-200, 0), (0, 1e-200), both values underflow to zero although the points form a real triangle. Calling that a line would be wrong, so it still reaches det and the division by zero error. A margin that overflows is ignored too, which leaves the overflow check on det in charge. The comment above det has to say when zero remains possible.

Tests should pin the refusal for the 1.1, 2.2, 3.3 points, a successful solve with 3.31, the large offset case, and the division by zero error for the tiny triangle. They should also check that a previous calibration keeps its coefficients after the new refusal. The visible cost is that points closer to a line than the margin no longer calibrate, even if their values happen to be exact in binary. On a real plot such points are indistinguishable from a line, so I accept that.

@@ -13,6 +13,7 @@
 #include "core/UserError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,33 @@
 }
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// The rounding allowed for in onLineWithinRounding, relative to the coordinates. Reading the
+// numbers and computing the area add up to about 6 epsilon on linear axes; 8 leaves some room for
+// the logarithms.
+constexpr double kLineRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether the three reference points miss a common line in (u, v) by no more than rounding.
+bool onLineWithinRounding(const Calibration& s) {
+    const double du2 = s.refU[2] - s.refU[1], du3 = s.refU[3] - s.refU[1];
+    const double dv2 = s.refV[2] - s.refV[1], dv3 = s.refV[3] - s.refV[1];
+    // Twice the signed area of the reference triangle, taken from differences so that a large
+    // offset common to the points does not swamp it.
+    const double area = du2 * dv3 - du3 * dv2;
+
+    const double sizeU =
+        std::max({std::abs(s.refU[1]), std::abs(s.refU[2]), std::abs(s.refU[3])});
+    const double sizeV =
+        std::max({std::abs(s.refV[1]), std::abs(s.refV[2]), std::abs(s.refV[3])});
+    const double spanU = std::max(std::abs(du2), std::abs(du3));
+    const double spanV = std::max(std::abs(dv2), std::abs(dv3));
+    // A coordinate is off by a fraction of its size, and an error in u moves the area in
+    // proportion to the span in v, and the other way round.
+    const double margin = (kLineRounding * sizeU) * spanV + (kLineRounding * sizeV) * spanU;
+    // Strictly less, so that a tiny triangle whose area and margin both underflow to zero is not
+    // taken for a line. A margin that overflows decides nothing.
+    return std::isfinite(margin) && std::abs(area) < margin;
+}
 
 } // namespace
 
@@ -147,7 +175,8 @@
     if (u1 != u2) {
         // volatile forces slope and prediction through memory as doubles, so extended-precision
         // registers cannot sway the equality test. For (0, 0), (1, 1), (2, 2): slope 1, predicted
-        // 2 equals v3, so the points count as collinear.
+        // 2 equals v3, so the points count as collinear. For (1, 1.1), (2, 2.2), (3, 3.3) the
+        // prediction is 3.3000000000000003 and misses v3; onLineWithinRounding catches those.
         const volatile double slope = checkedDivide(v2 - v1, u2 - u1);
         const volatile double predicted = (u3 - u1) * slope + v1;
         s.collinear = (predicted == v3);
@@ -159,6 +188,10 @@
         // All three u equal: the points stand on one vertical line in (u, v).
         s.collinear = true;
     }
+    // Decimal data seldom meets the exact test, so points that are off a line by rounding alone
+    // are refused as well; their determinant would be nothing but rounding noise.
+    if (!s.collinear)
+        s.collinear = onLineWithinRounding(s);
     if (s.collinear) {
         outcome.refusal = {
             CalibrationText::tr("You cannot calibrate with all 3 points along the same line."),
@@ -167,7 +200,9 @@
     }
 
     // The determinant of the rows [u v 1], twice the signed area of the reference triangle in (u,
-    // v). If rounding still makes it zero, the divisions below throw division by zero.
+    // v). It can still be zero for points off the line, when the products of very small
+    // coordinates underflow or those of very large ones cancel; the divisions below then throw
+    // division by zero.
     const double det = checked(v3 * u2 - v3 * u1 - v1 * u2 - v2 * u3 + v1 * u3 + v2 * u1);
 
     // The coefficients and angles are computed aside and replace the calibration's only when all
